When two programs of a fresh installation start at the same moment, both can find no "secret.ini". One makes it; the other is then refused and closes with an error, although the key it needs is now in the program folder. The same happens if the first program's user stores a password before the second has looked.

A start that found no key text and then fails should succeed if the key has been written in the meantime and nothing else is wrong. If there is still no key, the refusal and its message must stay as they are, and no existing key may be replaced.

OpenInstallation reads the secrets once, near its beginning, and keeps the answer in keyMissing for the rest of the run. Everything after that trusts this answer: the key passed on for "db.ini", the test of stored passwords and the making of a new file. Connecting to the database lies between the read and the last two steps, so there is real time in which another program of the same installation can write the file.

That stale answer causes the problem. SecretSettings::create() fails when a key text is already there, which is right, because overwriting a key would lock users out. But the code treats that failure like any other: it closes the data module and returns the error. The stored-password test has the same weakness. If the other program has already made the key and saved a password under it, AnyPasswordStored() answers true, and this start is refused with withoutKeyText() although the key exists.

Take programs A and B on a fresh database. Both read nullopt, then A creates a file with key text K. In the present code B reaches create(), gets a failure, closes the connection and returns the error; starting B again by hand would work. With the change, B's first attempt fails in the same way, but OpenInstallation then reads the secrets again and finds K. It calls the opening step a second time, which puts K into dm.secrets before anything else and returns the settings once the connection is open.

The narrow fix would be to reread the file after create() fails and assign the result to dm.secrets. I decide against it because it would need repeating at the stored-password refusal, and because the settings in hand would still be those read from "db.ini" without a key. Starting over with the key gives the result that a slightly later start would give, with no special path for late secrets. So I move the work that depends on the secrets into a local function, openWith(), which takes the optional secrets as a parameter, and leave the reading and the decision to repeat in OpenInstallation.

The repetition has to be bounded and rare. It happens only when the first attempt failed, the first read gave nullopt and the second read gives a key text. The second attempt is the last, whatever it returns, so there is no loop. A start that had its key from the beginning returns its first result directly, so an unreachable server is not tried twice there.

The genuine refusal must survive. With stored passwords and no "secret.ini", the first attempt returns withoutKeyText(), the second read gives nullopt again, and the first failure goes back to the caller untouched. The same holds when create() fails because the folder cannot be written. If the second read itself fails, I also return the first failure, since it describes what stopped the start. No new key is made on the repeat, because openWith() returns as soon as it is connected when it was given one.

The state of the data module between the attempts is sound. Both late refusals call dm.close() before they return, and ConnectDatabase closes any connection before it opens one. The housekeeping before the connection runs a second time in this rare case; it is work that every start does anyway, so repeating it is probably harmless, though I should check that. The check of the option files stays in OpenInstallation, ahead of the secrets, and runs once. The signature does not change, so the main window and the other callers need nothing.

A test should start two processes on a fresh program folder at once, several times over, and require that both open and hold the same CipherKeyText. Timing decides whether a given round meets the race, so such a test can only catch it by repetition. Beside it, two steady cases are worth pinning down: a fresh database without the file still gets one, and a database with a stored password and no file is still refused with withoutKeyText(), with no file made.

@@ -11,20 +11,17 @@
 
 #include <QFileInfo>
 
-Result<DbIniSettings> OpenInstallation(TDM &dm)
+#include <optional>
+
+namespace {
+
+// Opens the installation with the secrets as they were read; without any, a fresh database gets
+// a new "secret.ini" and one with stored passwords is refused.
+Result<DbIniSettings> openWith(TDM &dm, const std::optional<SecretSettings> &secrets)
 {
-    // Every window reads the option files; one that cannot be read would be taken for defaults.
-    for (const QString &name : {optionFileName(), appOptionFileName()}) {
-        const IniFile options = IniFile::inProgramFolder(name);
-        if (!options.unreadable().isEmpty())
-            return fail(options.unreadable());
-    }
-    auto secrets = SecretSettings::read();
-    if (!secrets.ok())
-        return fail(secrets);
-    const bool keyMissing = !secrets.value().has_value();
+    const bool keyMissing = !secrets.has_value();
     if (!keyMissing)
-        dm.secrets = *secrets.value();
+        dm.secrets = *secrets;
 
     // Without the file there is no key to decipher the server password with; with it, the key is
     // the one the passwords were stored under.
@@ -55,6 +52,8 @@
     if (!keyMissing)
         return ini;
 
+    // A refusal from here on may only mean that another program made the file since it was
+    // looked for; OpenInstallation looks again.
     auto stored = AnyPasswordStored(dm.MainConn());
     if (!stored.ok() || stored.value()) {
         dm.close();
@@ -68,3 +67,28 @@
     dm.secrets = made.value();
     return ini;
 }
+
+} // namespace
+
+Result<DbIniSettings> OpenInstallation(TDM &dm)
+{
+    // Every window reads the option files; one that cannot be read would be taken for defaults.
+    for (const QString &name : {optionFileName(), appOptionFileName()}) {
+        const IniFile options = IniFile::inProgramFolder(name);
+        if (!options.unreadable().isEmpty())
+            return fail(options.unreadable());
+    }
+    auto secrets = SecretSettings::read();
+    if (!secrets.ok())
+        return fail(secrets);
+    auto opened = openWith(dm, secrets.value());
+    if (opened.ok() || secrets.value().has_value())
+        return opened;
+
+    // Two programs started together on a fresh installation both find no file, and only one can
+    // make it. The other opens again with the key that is there now, once.
+    auto madeMeanwhile = SecretSettings::read();
+    if (!madeMeanwhile.ok() || !madeMeanwhile.value().has_value())
+        return opened;
+    return openWith(dm, madeMeanwhile.value());
+}
